The MD5 digest tests feed a message either in one go or in pieces of one fixed size, with only the last piece allowed to be shorter. No message there ever gets a piece longer than the one before it. Real callers may well append a short header and then a large body, and that order goes unchecked. Please let the tests cut a message into pieces of differing sizes, and check such cuts against the RFC 1321 digests and against md5sum. Failures should say how the message was cut. The existing checks must stay.

The helper hexDigest takes a single pieceSize and uses it for the whole message. Its loop advances position by pieceSize and passes MD5Update the smaller of pieceSize and what is left. So every update has the same count, except the last, which may be shorter. The value 0 stands for the whole text at once and is turned into data.size() + 1.

It follows that no update made by this helper is longer than the update before it. The comment above the helper says that the result must not depend on how the data is cut, but the tests can only try the evenly cut cases. MD5Context has a 64-byte buffer for the current, incomplete block, so MD5Update probably has separate paths for filling that buffer, for processing whole blocks and for storing a remainder. Equal pieces do reach different fill levels, but the fill level and the piece size always move together in a fixed pattern.

A concrete case is the 80-digit message of the RFC suite. With a pieceSize of 1 the present loop makes 80 updates of one byte, and with the default it makes one update of 80 bytes. It cannot make an update of 1 byte followed by one of 79, because a first piece of 1 forces all later pieces to be 1 as well. With a list of sizes, {1, 79} makes exactly those two updates. The second has to complete the block with 63 bytes and leave 16 bytes for MD5Final. The expected digest remains 57edf4a22be3c955ac49da2e2107b67a, since the message is the same.

I therefore want hexDigest to take a list of piece sizes, use them in turn and start over when the data is longer than their sum. An empty list is the default and means the whole text at once. Cycling keeps the fixed-size case simple: a list with one element behaves as pieceSize does today. It also means a short pattern can serve messages of any length, so the caller does not have to work out sizes that add up to 100000.

The alternative is a second helper beside the first, with its own init, update and final sequence and its own hex formatting. That would duplicate the part that must be right for any comparison to mean anything. An overload that takes a size next to one that takes a list would also leave two meanings for 0. With one function, the existing byte-by-byte and fixed-size calls only need braces around their argument, and they keep making the same updates as before.

The loop needs some care. It now advances by the number of bytes actually passed, and that number is the smaller of the current size and the bytes left, so the last piece is still cut short at the end of the data. Empty data still makes no update, because the loop condition fails at once. A size of 0 in a list no longer means the whole text. A list made only of zeros would never advance, so the comment has to require sizes of at least 1, and the sizes I choose must respect that. I do not want to test updates of zero bytes here, since that is a different question from how a message is cut.

In the RFC suite I want each message cut in two at every inner position. The expected digests are already in the table, so this needs no peer program. The messages are at most 80 bytes long, so the number of cuts is small. The 80-byte message puts the cut before, at and after the 64-byte block border. The empty message and the one-byte message have no inner position, so they simply keep their present checks.

In the md5sum test I want a few hand-picked patterns beside the fixed sizes. {1, 63, 64} fills a block exactly and then passes a whole block with nothing waiting. {64, 1, 64} makes a block-sized piece arrive while one byte waits. {60, 200} and {3, 1000} make a long piece follow a short one. For the 1000-byte message, {60, 200} gives updates of 60 and 200 bytes alternately, with a final piece of 160. Today a pieceSize of 200 would give five equal updates instead. Some short lengths end before the pattern does, which is harmless and only repeats a simpler cut.

Hand-picked patterns reflect what I think of, so I also want random cuts of one 5000-byte message, compared with md5sum. Sizes from 1 to 200 let one piece finish a waiting block, pass whole blocks and leave a remainder. A fixed seed keeps the generator's output the same from run to run, in the way the neighbouring test does it. One md5sum call is enough for all the rounds, because the message does not change between them.

A failure is only useful if it shows the cut. For the two-way cuts the message reports the split position, and for the lists I print the sizes with testing::PrintToString, which comes with the test framework already in use. It shortens long containers, so I keep the random lists at 16 sizes and let the cycling cover the rest of the message. The only new include is the standard vector header. These tests rely only on the header's promise that MD5Update adds count bytes to the digest, so a correct digest passes them without any change to the program.

@@ -7,22 +7,27 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hashes data in one go or in pieces and compares the lowercase hex digest with known values and
-// with md5sum. Each digest takes one init, any number of updates and one final, in that order. A
-// piece size of 0 means the whole text at once, and empty data reaches the final step without an
-// update. The result must not depend on how the data is cut.
-std::string hexDigest(const std::string &data, size_t pieceSize = 0) {
+// with md5sum. Each digest takes one init, any number of updates and one final, in that order. The
+// piece sizes, each at least 1, are used in turn and start over when the data is longer than their
+// sum. An empty list means the whole text at once, and empty data reaches the final step without
+// an update. The result must not depend on how the data is cut.
+std::string hexDigest(const std::string &data, const std::vector<size_t> &pieceSizes = {}) {
   MD5Context context;
   MD5Init(&context);
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-  if (pieceSize == 0)
-    pieceSize = data.size() + 1;
-  for (size_t position = 0; position < data.size(); position += pieceSize)
-    MD5Update(&context, bytes + position,
-              static_cast<uint32_t>(std::min(pieceSize, data.size() - position)));
+  size_t position = 0;
+  for (size_t piece = 0; position < data.size(); ++piece) {
+    const size_t left = data.size() - position;
+    const size_t count =
+        pieceSizes.empty() ? left : std::min(pieceSizes[piece % pieceSizes.size()], left);
+    MD5Update(&context, bytes + position, static_cast<uint32_t>(count));
+    position += count;
+  }
   unsigned char digest[16];
   MD5Final(digest, &context);
   std::string hex;
@@ -48,7 +53,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto &[message, digest] : suite) {
     EXPECT_EQ(hexDigest(message), digest) << message;
-    EXPECT_EQ(hexDigest(message, 1), digest) << message << " fed byte by byte";
+    EXPECT_EQ(hexDigest(message, {1}), digest) << message << " fed byte by byte";
+    // Every cut in two, so that a long piece also follows a short one.
+    for (size_t split = 1; split < message.size(); ++split)
+      EXPECT_EQ(hexDigest(message, {split, message.size() - split}), digest)
+          << message << " cut after byte " << split;
   }
 }
 
@@ -57,6 +66,11 @@
   // The fixed seed gives the same bytes on every run.
   std::mt19937 generator(1321);
   std::uniform_int_distribution<int> byte(0, 255);
+  // Sizes that grow as well as shrink. In the first round a piece of 64 meets an empty buffer or
+  // one waiting byte, and a piece of 200 or 1000 finishes a waiting block, passes whole blocks and
+  // leaves a remainder.
+  const std::vector<std::vector<size_t>> mixedPieceSizes = {
+      {1, 63, 64}, {64, 1, 64}, {60, 200}, {3, 1000}};
   // Padding adds one byte and an 8-byte length, so 55 bytes fill exactly one 64-byte block (55 + 1
   // + 8) and 56 spill into a second. 119 and 120 are the same border one block later.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
@@ -71,7 +85,32 @@
     // Pieces just under, equal to and just over a block leave different amounts waiting between
     // updates.
     for (size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 1000u})
-      EXPECT_EQ(hexDigest(data, pieceSize), expected) << length << " in pieces of " << pieceSize;
+      EXPECT_EQ(hexDigest(data, {pieceSize}), expected) << length << " in pieces of " << pieceSize;
+    for (const std::vector<size_t> &pieceSizes : mixedPieceSizes)
+      EXPECT_EQ(hexDigest(data, pieceSizes), expected)
+          << length << " in pieces of " << testing::PrintToString(pieceSizes);
+  }
+}
+
+TEST(MD5Digest, MatchesMd5sumForRandomCuts) {
+  ASSERT_TRUE(tbx_test::havePeer("md5sum"));
+  // The fixed seed gives the same bytes and cuts on every run.
+  std::mt19937 generator(64);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string data(5000, '\0');
+  for (char &c : data)
+    c = static_cast<char>(byte(generator));
+  const auto peer = tbx_test::runPeer({"md5sum"}, data);
+  ASSERT_EQ(peer.exitCode, 0) << peer.errors;
+  const std::string expected = peer.output.substr(0, 32);
+  // One piece of up to 200 bytes can finish a waiting block, pass whole ones and leave a remainder.
+  std::uniform_int_distribution<size_t> size(1, 200);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<size_t> pieceSizes(16);
+    for (size_t &pieceSize : pieceSizes)
+      pieceSize = size(generator);
+    EXPECT_EQ(hexDigest(data, pieceSizes), expected)
+        << "in pieces of " << testing::PrintToString(pieceSizes);
   }
 }
 
